SendToOkc passes a command's state between its stages by hand. The request pointer, its length, how far the buffer was written and the order number travel as separate locals and out-parameters. After a stage that can change the request's length, SendToOkc has to raise the written extent itself, and the clearing at the end depends on that. A new stage is easy to get wrong this way.

Please rework the command path so that the state, its bookkeeping and its cleanup live in one place. Results, trace texts, the bytes sent and the function's signature must stay as they are.

SendToOkc is a chain of stages: take two buffers, build the request, apply the ECR's capabilities, exchange while busy, unwrap the answer, clear up. The stages are already separate functions, but the state they share is not kept anywhere. It is spread over locals of SendToOkc, namely sentNumber, sendLen, receivedLen, sendUsed, answer and send, and each stage gets the part it needs as parameters. BuildRequest takes eight of them, of which four are outputs or buffers to write to.

The weakest part is sendUsed. It says how many bytes of the request buffer must be cleared, and it has to be the largest extent the request ever had, because both the regrouping and the compression rewrite the buffer in place. Today three places maintain it: BuildRequest stores the flat length through used, and SendToOkc compares sendLen with sendUsed once after BuildRequest and again after ApplyCapabilities. The rule is never stated as one rule. It only emerges from two identical if lines and their comments.

The code gives the right result today, so this is not a bug fix. The concern is the next change. Somebody who adds a stage that rewrites the request has to know that an extra comparison belongs after it, and nothing in the signatures says so. If the comparison is missing, the interface's buffer is no longer all zero between commands, although the comments here state that it is.

I therefore give the command an object of its own, OkcCommand, in the unnamed namespace. It holds the interface, the message type, the two buffers, the request's length and written extent, the received length and the order number. The stages become its member functions and keep their order and most of their bodies. What remains as parameters is what truly comes from outside: the caller's buffer and length, the timeout, and the two outputs for the reply type and the body length.

The length rule then fits in one small function, SetSendLength. It stores the new length and raises sendUsed_ when the new length is larger. BuildRequest calls it with the flat total and again with the regrouped length, and ApplyCapabilities calls it with the packed length. A later stage that sets a length the same way gets the bookkeeping with it, and SendToOkc no longer needs to know that an extent exists.

Take a flat request of 500 bytes that becomes 560 bytes when grouped and 200 when compressed. Under the present lines BuildRequest sets used to 500, the first comparison raises sendUsed to 560, and the second leaves it there because 200 is smaller. The exchange sends 200 bytes and 560 are cleared. Under the new lines SetSendLength is called with 500, 560 and 200, so sendLen_ ends at 200 and sendUsed_ at 560, which are the same two numbers.

One case does not go through SetSendLength. When the header and the caller's bytes do not fit, there is no valid request length, but the header may have written into the buffer. With a 21-byte header and 24555 bytes from the caller, total is 24576, which equals kMessageBufferSize and is refused. The present code sets used to the whole buffer size and leaves sendLen at 0. I keep that by assigning sendUsed_ directly in that branch, so the whole buffer is cleared and the return code is still DLL_RETCODE_MAX_BUFFER_OVERFLOW. One byte less gives 24575 and goes on to the regrouping, as before.

The regrouping needs a little care, because ConvertBufferToV3 reads and writes the length through a pointer. If I handed it the address of sendLen_, the new length would bypass SetSendLength, and that would reintroduce the problem. So BuildRequest passes a local copy and records it only when the call returned 0. On failure sendLen_ keeps the flat length, and the extent already covers that length.

Clearing moves into the destructor. It resets the carried secret tag, clears the request up to sendUsed_ and clears the answer up to the received length, capped at the buffer size as now. ClearBuffer accepts a null pointer, so a command whose buffers could not be taken needs no special case. The cleanup then no longer depends on every path reaching the bottom of SendToOkc.

The moment of the clearing matters as well. At present it happens before the TraceExit line, while the interface lock is held. If the object lived until the end of SendToOkc, the clearing would slip behind that line. I therefore give the object an inner block that ends before TraceExit. It sits after the lock and the trace hold in the function, so both are still in place when the destructor runs.

The order of the first checks stays too. The buffers are taken before the arguments are looked at, so a command without memory returns DLL_RETCODE_MEMORY_ERROR even if buf is null as well. TakeBuffers runs first, and the argument check follows only when it gave 0. The two memory messages keep their texts, and the answer buffer is still taken before the request buffer, so the second one is not requested when the first is missing.

I considered a smaller step, a scope guard that only does the clearing. It would have to hold references to send, sendUsed, answer and receivedLen, and both comparisons would remain in SendToOkc, so the fragile part would survive. Gathering the values in a plain struct and passing it to free functions would shorten the parameter lists, but each stage could still write the length directly. Private members with one setter say how the length is meant to change.

Nothing outside this file should notice. The stage functions sit in an unnamed namespace, so no other file can call them. SendToOkc keeps its signature, and the fiscal commands call it with a type, a buffer, a length, a reply type and a timeout exactly as before. UnwrapOkcAnswer stays a free function with its parameters unchanged, because the answer fuzzer calls it directly. The new UnwrapAnswer member only forwards the stored answer, received length and order number to it.

A test should pin down the invariant rather than the class. After a command, the interface's request and answer buffers should contain only zero bytes, for a request that grows in the regrouping and then shrinks when packed, for one that overflows at 24576 bytes, and for one whose answer carries an ECR error code. In the error code case *len should still be the request's length while *answerLen holds the body's length, because those two assignments after the stages stay as they are. The BUSY repetition should also be checked to send the same bytes on each attempt, since type_ and sendLen_ do not change inside that loop.

@@ -481,65 +481,127 @@
 
 namespace {
 
+// One command on its way through SendToOkc: the two buffers it borrows from the interface and what
+// each stage leaves for the next. It lives under the interface lock, and its end wipes what the
+// command wrote, whichever stage it came to.
+class OkcCommand {
+public:
+    OkcCommand(CVovInterface* iface, uint32_t type) : iface_(iface), type_(type) {}
+    ~OkcCommand();
+    OkcCommand(const OkcCommand&) = delete;
+    OkcCommand& operator=(const OkcCommand&) = delete;
+
+    // The stages in the order they run; each gives 0 or the code that ends the command.
+    int32_t TakeBuffers();
+    int32_t BuildRequest(const uint8_t* buf, int32_t len);
+    int32_t ApplyCapabilities();
+    int32_t ExchangeWhileBusy(int32_t timeout);
+    int32_t UnwrapAnswer(uint8_t* buf, uint32_t* replyType, int32_t* bodyLen) {
+        return UnwrapOkcAnswer(iface_, answer_, receivedLen_, sentNumber_, buf, replyType, bodyLen);
+    }
+
+private:
+    // A stage that changes the request's length does it here, so that sendUsed_ keeps the largest
+    // one. If a flat request of 500 bytes becomes 560 grouped and 200 compressed, 560 bytes still
+    // need clearing.
+    void SetSendLength(uint16_t n) {
+        sendLen_ = n;
+        if (n > sendUsed_) sendUsed_ = n;
+    }
+
+    CVovInterface* iface_;
+    uint32_t type_;   // as it goes out: the capabilities may change it
+    uint8_t* answer_ = nullptr;
+    uint8_t* send_ = nullptr;
+    uint16_t sendLen_ = 0;
+    size_t sendUsed_ = 0;   // how far send_ was written
+    uint32_t receivedLen_ = 0;
+    uint32_t sentNumber_ = 0;
+};
+
+// ClearBuffer accepts the null of a buffer that could not be had.
+OkcCommand::~OkcCommand() {
+    // A password dialog's value tag served this command's dumps only.
+    ZepCarrySecretTag(0);
+    ClearBuffer(send_, sendUsed_);
+    // Capped so that a received length above the buffer size cannot make the clearing run past the
+    // end.
+    ClearBuffer(answer_, receivedLen_ < kMessageBufferSize ? receivedLen_ : kMessageBufferSize);
+}
+
+// The interface's buffers, all zero between commands.
+int32_t OkcCommand::TakeBuffers() {
+    static_assert(kMessageBufferSize == kExchangeBufferSize, "a command's buffers hold the largest message");
+    answer_ = VovExchangeBuffers::Take(&iface_->exchange.answer);
+    if (!answer_) {
+        VOV_TRACE(iface_, GENERAL, "Insufficient memory available for tmpbuffer");
+        return DLL_RETCODE_MEMORY_ERROR;
+    }
+    send_ = VovExchangeBuffers::Take(&iface_->exchange.request);
+    if (!send_) {
+        VOV_TRACE(iface_, GENERAL, "Insufficient memory available for sendBuffer");
+        return DLL_RETCODE_MEMORY_ERROR;
+    }
+    return 0;
+}
+
 // The request on its way out: header, the caller's TLVs, the regrouping.
-// *used: how far send was written (the regrouping writes its result over
-// the flat request, and the header may fill the buffer when it overflows).
-int32_t BuildRequest(CVovInterface* iface, uint32_t type, const uint8_t* buf, int32_t len,
-                     uint8_t* send, uint16_t* sendLen, uint32_t* sentNumber, size_t* used) {
+int32_t OkcCommand::BuildRequest(const uint8_t* buf, int32_t len) {
     // The header goes in first so that its tags are part of the flat list and get sorted into the
     // groups with the caller's own.
-    uint16_t headerLen = AddMessageHeader(iface, send, kMessageBufferSize, sentNumber);
+    uint16_t headerLen = AddMessageHeader(iface_, send_, kMessageBufferSize, &sentNumber_);
     uint32_t total = static_cast<uint32_t>(headerLen) + static_cast<uint32_t>(len);
     // The sum is formed in 32 bits so that a large len cannot wrap it back below the limit. It
     // relies on len not being negative, which SendToOkc checks beforehand.
     if (headerLen > kMessageBufferSize || total >= kMessageBufferSize) {
-        *used = kMessageBufferSize;
-        VOV_TRACE(iface, FUNCTION, "SendToOkc: Memory Overflow: sendBufferLen:%d", (int)total);
+        // No request came about, but the header may fill the buffer when it overflows.
+        sendUsed_ = kMessageBufferSize;
+        VOV_TRACE(iface_, FUNCTION, "SendToOkc: Memory Overflow: sendBufferLen:%d", (int)total);
         return DLL_RETCODE_MAX_BUFFER_OVERFLOW;
     }
-    *used = total;
-    memcpy(send + headerLen, buf, static_cast<size_t>(len));
-    *sendLen = static_cast<uint16_t>(total);
-    VOV_TRACE_TLV(iface, ZAD3TAGS, "V1:", type, send, *sendLen);
-    // Regroups in place; the new length may be smaller or larger than total, so *used alone does
-    // not describe what was written.
-    return ConvertBufferToV3(iface, send, kMessageBufferSize, sendLen);
+    memcpy(send_ + headerLen, buf, static_cast<size_t>(len));
+    SetSendLength(static_cast<uint16_t>(total));
+    VOV_TRACE_TLV(iface_, ZAD3TAGS, "V1:", type_, send_, sendLen_);
+    // Regroups in place; the new length may be smaller or larger than total.
+    uint16_t grouped = sendLen_;
+    const int32_t result = ConvertBufferToV3(iface_, send_, kMessageBufferSize, &grouped);
+    if (result == 0) SetSendLength(grouped);
+    return result;
 }
 
 // What the ECR allowed: encrypted types sent plain, bodies compressed.
-int32_t ApplyCapabilities(CVovInterface* iface, uint32_t* type, uint8_t* send, uint16_t* sendLen) {
-    uint32_t capability = iface->session->GetCapabilityWord();
+int32_t OkcCommand::ApplyCapabilities() {
+    uint32_t capability = iface_->session->GetCapabilityWord();
     // Takes both the ECR's permission and a type with the encrypted bit; other types pass
     // unchanged.
-    if ((capability & kCapabilityPlainTypes) && (*type & kMsgTypeEncryptedBit)) {
-        uint32_t plain = *type & ~kMsgTypeEncryptedBit;
-        VOV_TRACE(iface, GENERAL, "MsgId Changed %06X To %06X.", *type, plain);
-        *type = plain;
+    if ((capability & kCapabilityPlainTypes) && (type_ & kMsgTypeEncryptedBit)) {
+        uint32_t plain = type_ & ~kMsgTypeEncryptedBit;
+        VOV_TRACE(iface_, GENERAL, "MsgId Changed %06X To %06X.", type_, plain);
+        type_ = plain;
     }
     // Dumped before compression, while the body can still be read as TLVs.
-    VOV_TRACE_TLV(iface, ZAD3TAGS, "Sending ZAD3 Data", *type, send, *sendLen);
-    if ((capability & kCapabilityCompress) && *sendLen > kCompressAbove) {
-        uint16_t packed = CompressBufferInPlace(send, *sendLen, kMessageBufferSize);
+    VOV_TRACE_TLV(iface_, ZAD3TAGS, "Sending ZAD3 Data", type_, send_, sendLen_);
+    if ((capability & kCapabilityCompress) && sendLen_ > kCompressAbove) {
+        uint16_t packed = CompressBufferInPlace(send_, sendLen_, kMessageBufferSize);
         // A packed length of 0 means failure and ends the command. The compressed bit is set only
         // after success, so the type always matches the form of the body.
         if (packed == 0) return DLL_RETCODE_COMPRESSION_ERR;
-        *sendLen = packed;
-        *type |= kMsgTypeCompressedBit;
+        SetSendLength(packed);
+        type_ |= kMsgTypeCompressedBit;
     }
     return 0;
 }
 
 // The exchange, repeated while the ECR answers BUSY.
-int32_t ExchangeWhileBusy(CVovInterface* iface, uint32_t type, const uint8_t* send, uint16_t sendLen,
-                          uint8_t* answer, uint32_t* answerLen, int32_t timeout) {
+int32_t OkcCommand::ExchangeWhileBusy(int32_t timeout) {
     int32_t result = 0;
     // Each attempt sends the same bytes, so the order number stays the same and the later echo
     // check holds for whichever attempt is answered. The timeout applies to each attempt, not to
     // the whole loop.
     for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
-        *answerLen = 0;
-        result = static_cast<int32_t>(ExchangeEcrMessage(iface, type, send, sendLen, answer,
-                                                         kMessageBufferSize, answerLen, timeout));
+        receivedLen_ = 0;
+        result = static_cast<int32_t>(ExchangeEcrMessage(iface_, type_, send_, sendLen_, answer_,
+                                                         kMessageBufferSize, &receivedLen_, timeout));
         if (result != static_cast<int32_t>(DLL_RETCODE_RECV_BUSY)) break;
         // The pause grows with each attempt and follows the fourth BUSY too: 300 + 600 + 900 +
         // 1200 = 3000 ms in all. SendToOkc holds the interface lock throughout, so other commands
@@ -615,47 +677,22 @@
     // The exchange's lines go out in a few writes, all before it returns.
     TraceHold held;
     int32_t result = 0;
-    uint32_t sentNumber = 0;
-    uint16_t sendLen = 0;
-    uint32_t receivedLen = 0;
     // Stays -1 until a body has been unwrapped, which tells an empty body of length 0 apart from
     // none at all.
     int32_t bodyLen = -1;
-    size_t sendUsed = 0;
-
-    // The interface's buffers, all zero between commands.
-    static_assert(kMessageBufferSize == kExchangeBufferSize, "a command's buffers hold the largest message");
-    // Taken before the parameter checks, so the cleanup at the end can run on every path;
-    // ClearBuffer accepts the null of a buffer that could not be had.
-    uint8_t* answer = VovExchangeBuffers::Take(&iface->exchange.answer);
-    uint8_t* send = answer ? VovExchangeBuffers::Take(&iface->exchange.request) : nullptr;
-    if (!answer) {
-        VOV_TRACE(iface, GENERAL, "Insufficient memory available for tmpbuffer");
-        result = DLL_RETCODE_MEMORY_ERROR;
-    } else if (!send) {
-        VOV_TRACE(iface, GENERAL, "Insufficient memory available for sendBuffer");
-        result = DLL_RETCODE_MEMORY_ERROR;
-    } else if (!buf || !len || !replyType || *len < 0) {
-        result = DLL_RETCODE_POS_DATA_ERR;
-    }
-    if (result == 0) result = BuildRequest(iface, type, buf, *len, send, &sendLen, &sentNumber, &sendUsed);
-    // The high-water mark is raised here, before compression can shrink sendLen. If a flat request
-    // of 500 bytes becomes 560 grouped and 200 compressed, 560 bytes still need clearing.
-    if (sendLen > sendUsed) sendUsed = sendLen;
-    if (result == 0) result = ApplyCapabilities(iface, &type, send, &sendLen);
-    // Covers the case in which packing made the message longer.
-    if (sendLen > sendUsed) sendUsed = sendLen;
-    if (result == 0) result = ExchangeWhileBusy(iface, type, send, sendLen, answer, &receivedLen, timeout);
-    if (result == 0)
-        result = UnwrapOkcAnswer(iface, answer, receivedLen, sentNumber, buf, replyType, &bodyLen);
+    {
+        // The block ends the command, and so wipes its buffers, before the exit line.
+        OkcCommand command(iface, type);
+        // Before the parameter checks: a lack of memory is reported whatever the arguments are.
+        result = command.TakeBuffers();
+        if (result == 0 && (!buf || !len || !replyType || *len < 0)) result = DLL_RETCODE_POS_DATA_ERR;
+        if (result == 0) result = command.BuildRequest(buf, *len);
+        if (result == 0) result = command.ApplyCapabilities();
+        if (result == 0) result = command.ExchangeWhileBusy(timeout);
+        if (result == 0) result = command.UnwrapAnswer(buf, replyType, &bodyLen);
+    }
     if (result == 0) *len = bodyLen;
     if (answerLen && bodyLen >= 0) *answerLen = bodyLen;
-    // A password dialog's value tag served this command's dumps only.
-    ZepCarrySecretTag(0);
-    ClearBuffer(send, sendUsed);
-    // Capped so that a received length above the buffer size cannot make the clearing run past the
-    // end.
-    ClearBuffer(answer, receivedLen < kMessageBufferSize ? receivedLen : kMessageBufferSize);
 
     TraceExit(iface, kSourceFile, __LINE__, "SendToOkc", static_cast<uint32_t>(result));
     return result;
